The checks on the random list helpers would pass for helpers that are plainly wrong. A shuffle that returns its input untouched satisfies them, and the random take is tried a single time, so one that always takes the same position goes unnoticed. The refusal checks are thin too: the position just past the end is not tried, and neither the line logged for taking the last element of an empty list nor the other takes on an empty list are checked. Please tighten these checks so that such mistakes fail, without changing the helpers or dropping any existing guarantee.

The weakest spot is the shuffle. The present test shuffles A, B, C, D, E, sorts the result and compares it with the same five letters. That proves that no element is lost or doubled, but says nothing about order. If shuffle returned its argument without moving anything, `sorted` would still equal A, B, C, D, E and the test would pass. The name of the test promises that the helpers "cover every choice", yet for the shuffle nothing measures that.

The random take has the same problem in another form. `getAndRemoveAtRandom` is called once on A, B, C, and the checks are that two elements remain and that the returned letter is gone. An implementation that always takes position 0 returns A, leaves B and C, and satisfies both. The existing checks are right in themselves; they only need to run often enough for the spread of the taken letters to become visible.

For the shuffle I need a distribution I can work out by hand, because the helper swaps every position with one drawn from the whole list, and that scheme is slightly uneven. With five letters there are 120 orders, so 1000 shuffles would give only a handful of hits each and no useful bounds. With three letters there are 27 equally likely swap sequences and six orders, and each order is reached by either 4 or 5 of those sequences. Over 1000 shuffles that means an average of about 148 or 185 per order, which is plenty to count.

The bounds follow from those averages. The standard deviation is a little over 11 at 148 and a little over 12 at 185, so a lower limit of 90 and an upper limit of 250 are both more than five deviations from the nearest average. I deliberately do not demand an even spread of 167 with tight limits, since that would claim something the swap scheme does not deliver. Keying a `std::map` by the shuffled vector gives both the number of distinct orders and the count of each. With the untouched-input shuffle, the map holds one order counted 1000 times, so the check for six orders fails and so does the upper limit.

The shuffle also returns a reference to the list it was given, and a caller may rely on either the returned value or its own vector. The present test looks only at a copy of the returned list. Comparing the address of the result with the address of `l` settles that it is the same list. If the return type ever became a value, that line would not even compile, which is a clear enough signal.

For the random take I move the call and its two checks into a loop of 1000 rounds, each starting from a fresh A, B, C, and count what comes back. Each letter averages about 333 with a deviation near 15, so limits of 250 and 420 are again more than five deviations away. Inside the loop I use `ASSERT_EQ`, so a broken helper reports once instead of up to a thousand times. The always-first version now records A 1000 times and fails on the number of distinct letters as well as on the upper limit. The plain draw from five letters already has a lower limit of 120 per letter; I add 280 as the upper one, symmetric around the average of 200, so that a letter that is drawn too often is named directly.

On the refusal side, the present lines try positions 5 and -1 on a list of three. A bounds test written with `>` instead of `>=` still refuses both, but it lets position 3 through and reads past the end. Trying position 3 and expecting the line with `ListCount : 3, No : 3` closes that hole. The check after the refusals compares only the size with 3; comparing the whole list with A, B, C also catches a refused call that reorders or replaces elements, and it implies the size.

The empty list needs a little more care. Today `getAtRandom` and `pop` are both called before a single look for リストが空です！, and that line comes from `getAtRandom`. What `pop` logs is therefore never checked. `pop` goes through the position check with -1, so its line is the range message with `ListCount : 0, No : -1`, and `dequeue` gives the same message with `No : 0`. I check each right after its call. `getAndRemoveAtRandom` logs the same text as `getAtRandom`, so I clear the log between the two; otherwise the earlier line would satisfy the later check.

With these additions one test would mix shuffling, drawing, tossing and taking, so I split it into three by helper. The old test name goes away, which matters only if something selects tests by that name; that is probably not the case. The list `l` has to be declared again for the draws. It now starts in alphabetical order instead of shuffled, which makes no difference to counts kept per letter.

The fixture seeds the generator with a fixed value before each test, so the counts repeat from run to run, and the wide limits matter mainly if the seed or the order of draws changes later. I could have pinned exact sequences for that seed instead, but such a test would break on any harmless change to how a helper draws, while saying little about whether the result is fair. The only new dependency is the standard `<map>` header, and the helpers themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "core/list_extension.h"
@@ -38,14 +39,25 @@
   V l{'A', 'B', 'C'};
   EXPECT_THROW(ListExtension::getAndRemove(l, 5), std::out_of_range);
   EXPECT_TRUE(engine::logContains("リストの範囲を超えています！(ListCount : 3, No : 5)"));
+  // Position 3 is the first one past the end.
+  EXPECT_THROW(ListExtension::getAndRemove(l, 3), std::out_of_range);
+  EXPECT_TRUE(engine::logContains("リストの範囲を超えています！(ListCount : 3, No : 3)"));
   EXPECT_THROW(ListExtension::getAndRemove(l, -1), std::out_of_range);
   EXPECT_TRUE(engine::logContains("リストの範囲を超えています！(ListCount : 3, No : -1)"));
   // A refused call must leave the list as it was.
-  EXPECT_EQ(l.size(), 3u);
+  EXPECT_EQ(l, (V{'A', 'B', 'C'}));
   V empty;
   EXPECT_THROW(ListExtension::getAtRandom(empty), std::out_of_range);
+  EXPECT_TRUE(engine::logContains("リストが空です！"));
+  // Cleared, so that the same line found again can only come from the random take.
+  engine::clearLog();
+  EXPECT_THROW(ListExtension::getAndRemoveAtRandom(empty), std::out_of_range);
+  EXPECT_TRUE(engine::logContains("リストが空です！"));
+  // pop and dequeue refuse by position, so they log the range message instead.
   EXPECT_THROW(ListExtension::pop(empty), std::out_of_range);
-  EXPECT_TRUE(engine::logContains("リストが空です！"));
+  EXPECT_TRUE(engine::logContains("リストの範囲を超えています！(ListCount : 0, No : -1)"));
+  EXPECT_THROW(ListExtension::dequeue(empty), std::out_of_range);
+  EXPECT_TRUE(engine::logContains("リストの範囲を超えています！(ListCount : 0, No : 0)"));
 }
 
 TEST_F(ListExtensionTest, DuplicatesHelpers) {
@@ -60,7 +72,7 @@
   EXPECT_EQ(d, (V{'A', 'B', 'C'}));
 }
 
-TEST_F(ListExtensionTest, RandomHelpersKeepTheMultisetAndCoverEveryChoice) {
+TEST_F(ListExtensionTest, ShuffleKeepsTheMultisetAndReachesEveryOrder) {
   V empty, one{'X'};
   EXPECT_TRUE(ListExtension::shuffle(empty).empty());
   EXPECT_EQ(ListExtension::shuffle(one), V{'X'});
@@ -68,6 +80,24 @@
   V sorted = ListExtension::shuffle(l);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (V{'A', 'B', 'C', 'D', 'E'}));
+  EXPECT_EQ(&ListExtension::shuffle(l), &l) << "the caller's own list is shuffled and returned";
+  // Three letters have 27 equally likely swap sequences, and each of the six orders is reached by
+  // 4 or 5 of them: about 148 or 185 of 1000 shuffles. The limits lie at least five standard
+  // deviations away from both.
+  std::map<V, int> orders;
+  for (int i = 0; i < 1000; ++i) {
+    V three{'A', 'B', 'C'};
+    orders[ListExtension::shuffle(three)]++;
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  for (const auto& [order, n] : orders) {
+    EXPECT_GT(n, 90) << testing::PrintToString(order);
+    EXPECT_LT(n, 250) << testing::PrintToString(order);
+  }
+}
+
+TEST_F(ListExtensionTest, DrawsAndCoinCoverEveryChoice) {
+  V l{'A', 'B', 'C', 'D', 'E'};
   // 1000 draws over five letters average 200 each and the coin averages 500 heads. The limits lie
   // at least five standard deviations away, so a fair generator practically never fails them.
   std::vector<int> seen(5, 0);
@@ -76,15 +106,31 @@
     seen[static_cast<size_t>(ListExtension::getAtRandom(l) - 'A')]++;
     heads += RandomCoin::getTrueOrFalse();
   }
-  for (int n : seen) EXPECT_GT(n, 120);
+  for (int n : seen) {
+    EXPECT_GT(n, 120);
+    EXPECT_LT(n, 280);
+  }
   EXPECT_GT(heads, 420);
   EXPECT_LT(heads, 580);
-  V take{'A', 'B', 'C'};
-  char got = ListExtension::getAndRemoveAtRandom(take);
-  EXPECT_EQ(take.size(), 2u);
-  // The letters are distinct, so a count of zero proves that the returned element is the one
-  // removed.
-  EXPECT_EQ(std::count(take.begin(), take.end(), got), 0);
+}
+
+TEST_F(ListExtensionTest, RandomTakeRemovesWhatItReturnsAndCoversEveryChoice) {
+  std::map<char, int> taken;
+  for (int i = 0; i < 1000; ++i) {
+    V take{'A', 'B', 'C'};
+    char got = ListExtension::getAndRemoveAtRandom(take);
+    ASSERT_EQ(take.size(), 2u);
+    // The letters are distinct, so a count of zero proves that the returned element is the one
+    // removed.
+    ASSERT_EQ(std::count(take.begin(), take.end(), got), 0);
+    taken[got]++;
+  }
+  // Each letter averages 333 takes; the limits lie at least five standard deviations away.
+  EXPECT_EQ(taken.size(), 3u);
+  for (const auto& [letter, n] : taken) {
+    EXPECT_GT(n, 250) << letter;
+    EXPECT_LT(n, 420) << letter;
+  }
 }
 
 }  // namespace
